When the journal cannot be opened, the error usually carries only SQLite's "unable to open database file". That text is the same for a missing file, a refused permission or a folder that could not be made, so station staff cannot tell what to put right. The error should also give the operating system's reason when there is one, and say when the folder is at fault. A writer that cannot use the files beside the journal should be told what access it needs. A journal that can be read but not written should be refused when it is opened for writing, with the reason.

The constructor of `SqliteHandle` prepares the file before SQLite sees it, and it drops both of the reasons it gets there. The error from `create_directories` goes into a variable named `ignored`, and `CreateWithJournalMode` returns silently when `::open` fails. Its comment says that SQLite will say why it cannot make the file. That is not really so: SQLite's text for a file it cannot open is "unable to open database file", whatever the cause.

Take a writer for `/srv/station/alarms.db` where `/srv/station` does not exist and the process may not create it. Under the present code the exception reads "journal /srv/station/alarms.db: unable to open database file". A reader given a mistyped path gets the same words. The first needs a change of permissions and the second a corrected path, but nothing in the message separates them.

With the new code the writer's message goes on with ": cannot make its folder /srv/station: Permission denied", and the reader's goes on with ": No such file or directory". SQLite's own sentence stays in front, so anything that looks for it in the message still finds it. I add the cause after it instead of inventing a new wording.

The simplest way would be to ask `sqlite3_system_errno` alone, but that is not enough for a writer. When SQLite fails to open a file for reading and writing, it tries again read-only, and the error number it keeps comes from the last attempt. For a new journal in a folder that refuses new files, that number is probably `ENOENT`, although the real cause is `EACCES`. `CreateWithJournalMode` has already met the real cause, so it should return it. `OpenReason` therefore uses the folder's error first, then the error from creating the file, and SQLite's number last.

`EEXIST` needs separate treatment in `CreateWithJournalMode`. The call uses `O_EXCL`, so `EEXIST` is the normal result for every journal that is there already, and it must count as no fault. Otherwise an existing file without read permission would be reported as "File exists". With an empty `std::error_code` in that case, `OpenReason` falls through to SQLite's number, which gives the refusal itself.

I do not throw as soon as making the folder or the file fails. The present code carries on and lets SQLite decide, and a path that SQLite can open in spite of an earlier error must keep working. The two `std::error_code` values are therefore kept and used only if `sqlite3_open_v2` fails. When SQLite could not even allocate a handle, the message stays "out of memory", because there is no connection to ask. The reason also has to be built before `sqlite3_close`, since it reads from that connection.

SQLite's number means something only after a failure of the right kind, as it is the number from the most recent I/O error or failed open. `OpenReason` therefore checks that the primary code is `SQLITE_CANTOPEN` before using it, and it adds nothing when the number is zero. A missing reason is better than a wrong one.

The next gap is the step of `PRAGMA user_version`. The present code explains `SQLITE_CANTOPEN` and `SQLITE_READONLY` to a reader, because a WAL file needs its shared-memory file beside it, but the `!write` in `cannot_share` leaves a writer with the bare text. A writer in a folder where it may not create files hits the same obstacle. I give it a hint of its own, " (the gateway must be able to write in its folder and to the files beside it)", and keep the reader's hint word for word. I do not add an error number here, because SQLite also retries the shared-memory file read-only, so "No such file or directory" could hide a refused permission.

The last gap is quieter. Because of the read-only retry, `sqlite3_open_v2` can succeed for a writer on a file that it may only read. If that file is already a version 1 journal in WAL mode, reading the version works, and setting WAL mode probably just answers "wal", so the constructor can finish. The failure then comes with the first record: the store runs `BEGIN` and an insert, and throws `Failure()` when the insert does not complete. A gateway that looks healthy at start and then fails on its alarms is worse than one that refuses the file at once.

So once the version has been accepted and the reader has returned, I ask `sqlite3_db_readonly` about "main" and throw when it answers 1. For an existing journal with mode 0440, opened for writing by an unprivileged owner, the message ends in "can be read but not written: Permission denied". Placing the check there keeps the message about a newer schema ahead of it. It sits inside the `try`, so the connection is closed by the same handler as for the other failures.

SQLite records no error number for an open that succeeded, so the reason has to come from elsewhere. `::access` with `W_OK` supplies it, for instance `EROFS` on a read-only file system. Opening the file a second time would also tell, but closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite relies on those locks. If `::access` sees no obstacle, the message simply ends without a reason.

Tests should pin down a reader on a missing path, a writer whose parent folder is an ordinary file, and a writer on a path that is itself a folder. Those three give the same result for any user. The cases of a refused permission and of a journal with mode 0440 have to be skipped when the tests run as root, because root is not refused. A test should also confirm that opening an existing, writable journal a second time still succeeds, as that is the path through `EEXIST`.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace gateway {
 namespace {
@@ -15,27 +17,67 @@
 // commonly 022). SQLite gives its WAL and shared-memory files the database's mode.
 constexpr mode_t kJournalMode = 0640;
 
-void CreateWithJournalMode(const std::string& path) {
+// Gives the system's reason when the file cannot be made, none when it is there already.
+std::error_code CreateWithJournalMode(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kJournalMode);
-  if (fd < 0) return;  // there already, or SQLite says why it cannot make it
+  if (fd < 0) {
+    const int cause = errno;
+    if (cause == EEXIST) return {};
+    return {cause, std::generic_category()};
+  }
   ::fchmod(fd, kJournalMode);
   ::close(fd);
+  return {};
+}
+
+// Why SQLite could not open the journal, to follow its own text, which is the same for every
+// cause; empty when the system gave no reason. SQLite's error number comes last: refused a new
+// file, it tries once more to read it, and then reports that there is none.
+std::string OpenReason(sqlite3* db, const std::filesystem::path& folder,
+                       const std::error_code& folder_fault, const std::error_code& file_fault) {
+  if (folder_fault) {
+    return ": cannot make its folder " + folder.string() + ": " + folder_fault.message();
+  }
+  if (file_fault) return ": " + file_fault.message();
+  if ((sqlite3_errcode(db) & 0xFF) != SQLITE_CANTOPEN) return "";
+  const int cause = sqlite3_system_errno(db);
+  if (cause == 0) return "";
+  return ": " + std::generic_category().message(cause);
+}
+
+// Why the file cannot be written, empty when the system sees no obstacle. The file is not opened
+// to find out: closing it again would drop the locks SQLite holds on it.
+std::string ReadOnlyReason(const std::string& path) {
+  if (::access(path.c_str(), W_OK) == 0) return "";
+  return ": " + std::generic_category().message(errno);
+}
+
+// What access the files beside the journal need, for when SQLite cannot use them.
+const char* FolderHint(bool write) {
+  if (write) {
+    return " (the gateway must be able to write in its folder and to the files beside it)";
+  }
+  return " (with no gateway writing it, a reader must be able to write in its "
+         "folder: read it as its owner or root)";
 }
 
 }  // namespace
 
 SqliteHandle::SqliteHandle(const std::string& path, Mode mode) : path_(path) {
   const bool write = mode == Mode::kWrite;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code folder_fault;
+  std::error_code file_fault;
   if (write) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::error_code ignored;
-    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-    CreateWithJournalMode(path);
+    // A fault here matters only when SQLite cannot open the file either; it is told then.
+    if (!folder.empty()) std::filesystem::create_directories(folder, folder_fault);
+    file_fault = CreateWithJournalMode(path);
   }
   const int flags = (write ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY) |
                     SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    if (db_) reason += OpenReason(db_, folder, folder_fault, file_fault);
     sqlite3_close(db_);
     db_ = nullptr;
     throw std::runtime_error("journal " + path + ": " + reason);
@@ -49,14 +91,11 @@
       SqliteStatement version(*this, "PRAGMA user_version");
       const int step = sqlite3_step(version.get());
       if (step != SQLITE_ROW) {
-        // A reader of a WAL file makes its shared-memory file beside it when no writer has.
+        // The first to open a WAL file, reader or writer, makes its shared-memory file beside it.
         const bool cannot_share =
-            !write && ((step & 0xFF) == SQLITE_CANTOPEN || (step & 0xFF) == SQLITE_READONLY);
-        throw std::runtime_error(
-            "journal " + path + ": " + Error() +
-            (cannot_share ? " (with no gateway writing it, a reader must be able to write in its "
-                            "folder: read it as its owner or root)"
-                          : ""));
+            (step & 0xFF) == SQLITE_CANTOPEN || (step & 0xFF) == SQLITE_READONLY;
+        throw std::runtime_error("journal " + path + ": " + Error() +
+                                 (cannot_share ? FolderHint(write) : ""));
       }
       found = sqlite3_column_int(version.get(), 0);
     }
@@ -68,6 +107,12 @@
     if (!write) {
       if (found == 0) throw std::runtime_error("journal " + path + ": no journal there");
       return;
+    }
+    // SQLite opens a file it may not write for reading alone, and says nothing: refuse it now
+    // rather than fail at the first record.
+    if (sqlite3_db_readonly(db_, "main") == 1) {
+      throw std::runtime_error("journal " + path + ": can be read but not written" +
+                               ReadOnlyReason(path));
     }
     // Readers and the writer do not block each other; a crash loses at most the last commits.
     {
